When the user presses Enter, Esc or the Sair button in this window and nothing seems to happen, there is no way to tell why. The close request may be refused, B_Sair may be disabled, a grid may stay on its cell, or Enter may be swallowed with no other field to go to, and all of this passes in silence. We want diagnostics that say which window and control were involved and what became of the key or the close request. They should stay quiet unless someone turns them on, and the window must behave exactly as before.

The window makes several decisions about keys and closing, and logs the result of none of them. B_SairClick calls close() and ignores its bool. Sair1Click forwards to B_Sair->click(), which does nothing when the button is disabled. FormKeyPress chooses between a memo, an item view and any other control, and the only trace of that choice is the returned bool. From the outside, a dead key looks the same whatever the cause.

The most awkward case is the last branch of FormKeyPress. It calls focusNextChild(), ignores the result and returns true, so Enter is consumed even if Qt finds no other control that can take the focus. I keep that behaviour, because the task is to explain what happens and not to change it. The bool from focusNextChild() already separates the two outcomes, so it only needs to be tested and reported. In the same way, the bool from close() is enough to report a refusal, which probably comes from a derived window that overrides closeEvent or reject.

For the output I use a Qt logging category that belongs to this source file, with QtWarningMsg as its default threshold, and I write every message with qCDebug. A plain qDebug() would print a line on every Enter in every derived window, which is far too noisy for data entry. With the category, the messages appear only after a logging rule such as ui.single_form5.debug=true is set, and no rebuild is needed. While the category is off, the streamed arguments are not evaluated either. I put the category in an anonymous namespace, so it adds no symbol that another file could clash with.

The grid branch needs more than the requested column. QAbstractItemView::setCurrentIndex leaves the current cell alone when the target item is disabled, so a message with only the computed column could claim a move that never took place. I therefore read currentIndex() back after the call and report three columns: the starting one, the requested one and the one the view ended on. Take a grid with 4 columns and the current cell at row 5, column 2. Today the code asks for column 3 and says nothing, whether or not the view obeys. With the category on, the message ends in "row 5 column 2 asked for 3 got 3", or in "got 2" if the cell in column 3 is disabled. From column 3 the requested column is 0, as it is now.

The same branch does nothing when the view has no model or no valid current index, which is probably common with an empty grid. That case gets its own message. It still returns false afterwards, so the grid receives Enter as it does today.

The order of the messages matters in the focus branch. When a field loses the focus, connected slots may run, and one of them could in principle delete that field. I therefore name controleAtivo before calling focusNextChild(), and afterwards I use only focusWidget(), which gives the control that now holds the focus. In B_SairClick I touch this only when close() returns false, because in that case the window is still alive.

In Sair1Click I check isEnabled() only to write the message, and B_Sair->click() is still called unconditionally. The button thus remains the one place that decides whether Esc and the menu entry work. With B_Sair disabled, Esc does nothing today and will still do nothing, but the reason can then be read in the log. The messages contain class names, object names, addresses, rows and columns, and never the text typed into a field.

A test should enable the category, install a message handler and check one message per outcome: a disabled B_Sair, a window that ignores its close event, a memo, a grid whose next cell is disabled, a grid without a current cell, and a window with a single focusable control. It should also confirm that the return values of FormKeyPress are unchanged, and that this category writes nothing under its default threshold.

@@ -10,12 +10,20 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// Silent by default. The logging rule "ui.single_form5.debug=true" shows what became of each Enter
+// and why a request to close had no effect.
+Q_LOGGING_CATEGORY(lcSingleForm5, "ui.single_form5", QtWarningMsg)
+}
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -49,12 +57,16 @@
 
 void TF_Single_Form5::B_SairClick()
 {
-    close();
+    // When close() returns false the window is still there, so it is safe to name it.
+    if (!close())
+        qCDebug(lcSingleForm5) << this << "refused to close";
 }
 
 void TF_Single_Form5::Sair1Click()
 {
     // Going through the button means a disabled B_Sair also blocks Esc and the menu entry.
+    if (!B_Sair->isEnabled())
+        qCDebug(lcSingleForm5) << this << "ignores Sair1 because B_Sair is disabled";
     B_Sair->click();
 }
 
@@ -67,8 +79,10 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget *controleAtivo)
 {
-    if (qobject_cast<QPlainTextEdit *>(controleAtivo) || qobject_cast<QTextEdit *>(controleAtivo))
+    if (qobject_cast<QPlainTextEdit *>(controleAtivo) || qobject_cast<QTextEdit *>(controleAtivo)) {
+        qCDebug(lcSingleForm5) << this << "leaves Enter to the memo" << controleAtivo;
         return false;
+    }
     if (auto *grade = qobject_cast<QAbstractItemView *>(controleAtivo)) {
         const QAbstractItemModel *modelo = grade->model();
         const QModelIndex atual = grade->currentIndex();
@@ -77,11 +91,24 @@
             // row never changes.
             const int coluna = atual.column() + 1 < modelo->columnCount(atual.parent()) ? atual.column() + 1 : 0;
             grade->setCurrentIndex(modelo->index(atual.row(), coluna, atual.parent()));
+            // The column is read back because the view stays where it is when the target is disabled.
+            qCDebug(lcSingleForm5) << this << "Enter in grid" << grade << "row" << atual.row()
+                                   << "column" << atual.column() << "asked for" << coluna
+                                   << "got" << grade->currentIndex().column();
+        } else {
+            qCDebug(lcSingleForm5) << this << "Enter in grid" << grade
+                                   << "moves nothing: no model or no current cell";
         }
         // The grid still receives Enter after the column has moved.
         return false;
     }
-    focusNextChild();
+    // Named before the step, because slots that run when the field loses the focus may delete it.
+    qCDebug(lcSingleForm5) << this << "Enter steps on from" << controleAtivo;
+    // The key is consumed even when there is nowhere to go.
+    if (focusNextChild())
+        qCDebug(lcSingleForm5) << this << "focus is now on" << focusWidget();
+    else
+        qCDebug(lcSingleForm5) << this << "found no other field, Enter has no effect";
     return true;
 }
 
